The page dialog test can pass even when the behaviour it covers is broken. If Escape does nothing, the window manager's own cancel ends the dialog with IDCANCEL once scripted input runs out, and the run still looks good. The test also never compares a dialog's child windows with the page's control rows, and it identifies a click by id only, not by the window that sent it. The test should fail when Escape does not end a page, when a control that belongs in the template has no window, or when a click names the wrong window.

The main defect is in how the run ends. Script presses Escape once, sets escaped and answers TRUE. If it is asked for input again, it answers FALSE. The idle hook's contract says what happens after a FALSE: the stand-in cancels open modal dialogs itself, first with IDCANCEL and then with EndDialog. PageProc ends the dialog with IDCANCEL for any IDCANCEL command that arrives while escaped is set, and it cannot tell who sent that command. The comment at the top says that Escape ends the dialog with IDCANCEL, but the present check on DialogBoxParamW proves only that something did.

Take a page with two clickable buttons, ids 101 and 102, and suppose that the Escape key is lost. Under the present lines, clicked and expected are both {101, 102}, escaped is true, and the next idle point answers FALSE. The stand-in then sends IDCANCEL, PageProc calls EndDialog, and DialogBoxParamW gives IDCANCEL, so both checks pass. Under the new lines, that further idle point also sets ranDry, and EXPECT_FALSE(run.ranDry) fails with a message that names Escape.

In the healthy case the hook is not asked again. WinplatPressKey queues the key, Script answers TRUE, and the modal loop delivers the key before it can become idle. The resulting IDCANCEL command ends the dialog, so Script never gets to its last return and ranDry stays false. I considered reading the log of delivered messages and looking for the note about a cancelled dialog, but that would tie the test to the wording of a note. The script already knows the one fact that matters, which is whether it was asked for input after its last key.

One case deserves care when the test runs. On a page without any clickable button, Script presses Escape at the first idle point, so the key goes to whatever the dialog focused first. That is probably a list or an edit field. If such a control swallowed Escape, the new check would fail there, and that would be a correct finding, because Escape would then not end that page. I expect the dialog handling to turn the key into IDCANCEL in that case as well, but this still has to be checked by running every page.

The second gap concerns the controls. The present walk over the children keeps only visible, enabled buttons, and every other child window is passed over without a trace. An absent edit or list therefore changes nothing that the loop compares. An absent button goes unnoticed too, because expected is filled from the buttons that the walk found, so both vectors simply get shorter by one entry. The final EXPECT_GT on the total number of clicks is too coarse to notice one missing button.

The right reference is the page's control table. The template builder promises one control per row, except for the rows that UiresTemplateLeavesOut names, so MissingControls walks those rows and collects each id that has no child window. Suppose a page has rows 101, 102 and 103, none of them left out, and 103 is an edit that was not created. Today the page passes. With the change, MissingControls gives {103} and the comparison with an empty vector fails, showing the id under the page's name.

I compare in one direction only. The English form of the templates may add static texts with id 0xFFFF beside picture buttons, and an exact comparison of the two lists would have to know about them. I also do not demand that a left-out row has no window, since the rule about repeated ids might not cover rows that are left out. Checking that each expected row has a window is what the page tables clearly support.

The third gap is the identity of the sender. PageProc ignores its LPARAM, although WM_COMMAND carries the control's window there. A button that sent the right id with a null or wrong window would pass, and a driver that uses that handle would then act on the wrong control. I record the handle in senders next to the id and compare senders with buttons. Script clicks the buttons in the order of that vector, so the two must be equal when each click arrives once. The existing id comparison stays, because it covers the other half of the message.

To collect all the ids, the walk moves into ListControls, which appends each child's id to controls before it applies the same button filter as before. Script now calls it while controls is empty. The old condition looked at buttons and next, and so needed next set to SIZE_MAX after Escape to prevent a second walk on a page without buttons. With the new condition a dialog that has any child is listed once, so that assignment has no purpose and goes. After the last click, next equals the number of buttons, so control still falls through to the Escape step and then to the final return.

All of this stays inside the loop over the pages, where SCOPED_TRACE should name the failing page. The sequence of clicks and the single Escape remain the same, and so do the two comparisons that exist today. What the test now pins down is that Escape itself closes each page, that each row meant for the template has a window, and that each click names the window that was clicked.

@@ -3,6 +3,7 @@
 // BN_CLICKED, and Escape ends it with IDCANCEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "temp_machine.h"
@@ -13,16 +14,19 @@
 namespace {
 
 struct PageRun {
+  std::vector<int> controls;  // ids of the dialog's child windows
   std::vector<int> clicked;
+  std::vector<HWND> senders;  // the windows that `clicked` came from, in order
   std::vector<int> expected;  // ids of the buttons clicked, in order
   std::vector<HWND> buttons;
   size_t next = 0;
   bool escaped = false;
+  bool ranDry = false;  // asked for input again after Escape: the key did not end the dialog
   HWND dlg = nullptr;
 };
 PageRun* g_run = nullptr;
 
-INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK PageProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_INITDIALOG) {
     g_run->dlg = h;
     return TRUE;
@@ -32,26 +36,43 @@
       EndDialog(h, IDCANCEL);
     } else {
       g_run->clicked.push_back(LOWORD(wp));
+      g_run->senders.push_back(reinterpret_cast<HWND>(lp));
     }
     return TRUE;
   }
   return FALSE;
 }
 
+// Lists the ids of all the dialog's controls, and the buttons among them that the script clicks.
+void ListControls(PageRun& r) {
+  for (HWND c = GetWindow(r.dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    r.controls.push_back(GetDlgCtrlID(c));
+    WCHAR cls[16];
+    GetClassNameW(c, cls, 16);
+    DWORD type = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)) & BS_TYPEMASK;
+    if (std::u16string(cls) == u"Button" && type != BS_GROUPBOX && type != BS_OWNERDRAW && IsWindowVisible(c) &&
+        IsWindowEnabled(c))
+      r.buttons.push_back(c);
+  }
+}
+
+// Ids of the page's control rows that belong in its template but are not among `present`.
+std::vector<int> MissingControls(const PageRecord& page, const std::vector<int>& present) {
+  std::vector<int> missing;
+  for (WORD i = 0; i < page.controlCount; ++i) {
+    const ControlRecord& c = page.controls[i];
+    if (UiresTemplateLeavesOut(page, c)) continue;
+    if (std::find(present.begin(), present.end(), c.controlId) == present.end()) missing.push_back(c.controlId);
+  }
+  return missing;
+}
+
 // Each idle point clicks the next enabled, visible push button, check box or radio button; then
-// Escape.
+// Escape. An idle point after that is noted: the stand-in then cancels the dialog by itself, also
+// with IDCANCEL, which must not pass for the key's work.
 BOOL Script(void*) {
   PageRun& r = *g_run;
-  if (r.buttons.empty() && r.next == 0) {
-    for (HWND c = GetWindow(r.dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      WCHAR cls[16];
-      GetClassNameW(c, cls, 16);
-      DWORD type = static_cast<DWORD>(GetWindowLongPtrW(c, GWL_STYLE)) & BS_TYPEMASK;
-      if (std::u16string(cls) == u"Button" && type != BS_GROUPBOX && type != BS_OWNERDRAW && IsWindowVisible(c) &&
-          IsWindowEnabled(c))
-        r.buttons.push_back(c);
-    }
-  }
+  if (r.controls.empty()) ListControls(r);
   if (r.next < r.buttons.size()) {
     r.expected.push_back(GetDlgCtrlID(r.buttons[r.next]));
     WinplatClick(r.buttons[r.next++], nullptr);
@@ -59,10 +80,10 @@
   }
   if (!r.escaped) {
     r.escaped = true;
-    r.next = SIZE_MAX;
     WinplatPressKey(nullptr, VK_ESCAPE);
     return TRUE;
   }
+  r.ranDry = true;
   return FALSE;
 }
 
@@ -84,7 +105,10 @@
     g_run = &run;
     WinplatSetIdleHook(Script, nullptr);
     EXPECT_EQ(DialogBoxParamW(lib, MAKEINTRESOURCEW(page.pageId), nullptr, PageProc, 0), IDCANCEL);
+    EXPECT_FALSE(run.ranDry) << "Escape did not end the dialog";
+    EXPECT_EQ(MissingControls(page, run.controls), std::vector<int>());
     EXPECT_EQ(run.clicked, run.expected);
+    EXPECT_EQ(run.senders, run.buttons);
     clicks += run.clicked.size();
   }
   EXPECT_GT(clicks, pages->count);  // the pages have buttons, and each click arrived
